The random-read test for ByteReader is too forgiving. It checks that a failed read keeps the position and that the position stays inside the data, so a read that returns a wrong integer or text, or stops at the wrong byte, still passes. It also leaves out some of the value kinds. On the writing side, the 64-bit integers and the patching of a byte range have no checks. Binary files depend on these classes, so each random read should be held to what its data dictates, and those writer operations should be covered.

The random-read test makes a weak claim for the work it does. After each step it asserts `r.position() <= r.size()`, and in the handler for `EReadError` it expects the position to equal `before`. Every returned value is thrown away, because the cases are bare calls such as `r.u16();`. The test therefore finds reads that escape the input, with the help of the sanitizers, but says almost nothing about reads that stay inside it and are simply wrong.

Take data of three bytes, 0x34, 0x12, 0x00, with the position at 0, and a draw that picks `u16`. The right answer is 0x1234 with the position at 2. If the reader swapped the bytes and answered 0x3412, the present lines would accept it, since 2 is not beyond 3. If it stopped at 1 or at 3, they would accept that as well.

The same data shows a second hole. A `u32` needs four bytes and only three are there, so it has to throw. Suppose it returned some value and moved to 3 instead. No exception arrives, the handler never runs, and 3 is still not beyond the size of 3. The missing exception goes unnoticed, because the present code never states whether a given read ought to fail.

So what the test lacks is an expected outcome for each step. All the facts for one are at hand: the `data` vector holds the same bytes that were copied to the heap, `before` is the starting position, and `n` is the requested length. I work out from these whether the read fits and where it must stop, then compare both with what the reader does.

The calculation must not go through `ByteReader`, or a mistake there would confirm itself. For integers I add a small template, `valueAt`, that assembles the value from `data` by shifting each byte into place. For the example it computes 0x34 plus 0x12 shifted left by eight bits, which is 0x1234, so an answer of 0x3412 now fails. For text, `textUpToZero` takes the characters before the first zero, or all of them when there is none.

There is a trap in combining these with the exception. `EXPECT_EQ` has both arguments evaluated in an order I cannot rely on, so the expected value may be computed before the read throws. If `valueAt` indexed the vector blindly, the test itself would overrun. It therefore stops at the end of the data and treats missing bytes as zero. That value is never compared when the reader behaves, because the read throws first, and when the reader fails to throw, the separate check on `threw` reports it.

The `needs` lambda holds the rule for everything that consumes a known number of bytes: the read fits when the length is at most `rest.size()`, and only then does `after` become `before + len`. Testing the length before adding matters, because one draw in four gives an `n` close to the `size_t` maximum. The sum would wrap there, but it is never formed. The expected `field` is cut with `std::min` for the same reason, so the test never tries to build a huge vector.

Two operations deserve care. A zero-terminated text needs its characters plus one byte for the zero. When no zero is left, that length comes to one more than the remaining bytes, so `needs` correctly says that it does not fit, with no special case. A seek counts from the start of the data, so it is compared with `data.size()` and its target is `n` itself. A seek to the size is accepted, which agrees with what the reader's header promises.

The switch also leaves out `i8`, `i16`, `i64` and `f32`, so I widen the draw from twelve kinds to sixteen. For `f32` and `f64` I check only the width and whether the read throws. Random bytes can form a NaN, which compares unequal even to itself, and comparing the bits instead would depend on how a platform passes a signalling NaN through a return value. Their values are better pinned with chosen inputs.

I keep the two existing position checks. The `ASSERT_LE` is now needed by the test itself, since `subspan(before)` in the next step is only valid while the position is inside the data. The seed, the length draw and the heap copy also stay as they are, although the same seed now selects a different sequence of operations because the kind is drawn from a larger range.

For the writer, the test with the layout written out by hand covers 32-bit integers and both floating-point kinds, but its expected bytes contain no 64-bit integer. I add `u64` with 0x1122334455667788, which must appear as 88 77 66 55 44 33 22 11, and `i64` with -4, which must appear as FC followed by seven FF bytes. The first has eight different bytes, so any change of order shows. The existing final `position()` comparison picks up the extra sixteen bytes by itself.

A layout by hand suits one value per kind but becomes tedious at the limits, where truncation and sign errors show up. For those I write the minimum and maximum of each numeric kind and read them back. One template taking a writer member and the matching reader member does this for ten kinds, and deducing a single type from both pointers makes the compiler reject a mismatched pair. It also checks that the two values took exactly `2 * sizeof(T)` bytes. For the floating-point kinds the minimum is the smallest positive normal value, which is still a useful exact value.

Patching a range is declared next to the single-value patches, but the patch test exercises only the latter. At the point where I extend it, the buffer holds 02 01 06 05 04 FF. Writing 7, 8, 9 at offset 3 must give 02 01 06 07 08 09, which reaches the last written byte exactly. Three bytes at offset 4 would need a seventh byte and must throw `std::out_of_range`. Two bytes at the maximum offset must throw too, although offset plus length wraps around to 1.

I leave two questions about range patches out. The header says that a range not wholly inside the written bytes is refused, but it does not say what happens to the bytes when the call throws, nor does it spell out an empty range at the very end. A check on either would rest on a guess about the implementation. Otherwise the only extra requirement is `<algorithm>`, for `std::find` and `std::min`, and the whole change stays within the tests.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -128,9 +129,25 @@
   EXPECT_THROW(empty.textZ(), EReadError);
 }
 
+// The integer of type T in the bytes from pos on, low byte first, worked out without ByteReader.
+// Bytes past the end count as zero: a read that needs them must throw before its value is compared.
+template <typename T>
+T valueAt(const Bytes& data, std::size_t pos) {
+  std::uint64_t v = 0;
+  for (std::size_t i = 0; i < sizeof(T) && pos + i < data.size(); ++i) {
+    v |= static_cast<std::uint64_t>(data[pos + i]) << (8 * i);
+  }
+  return static_cast<T>(v);
+}
+
+// The text before the first zero, or all of it when there is none.
+std::string textUpToZero(std::span<const std::uint8_t> s) {
+  return std::string(s.begin(), std::find(s.begin(), s.end(), 0));
+}
+
 // Hostile input: random reads of random kinds and lengths over random data must
-// either succeed inside the data or throw EReadError; the sanitizers catch any
-// access outside it.
+// stop where the data says and give what it holds there, or throw EReadError when
+// they do not fit; the sanitizers catch any access outside it.
 TEST(ByteReaderTest, HostileRandomReadsNeverEscapeTheInput) {
   std::mt19937 rng(20240611);
   for (int round = 0; round < 2000; ++round) {
@@ -146,24 +163,55 @@
       // to 11 bytes, so both wrapping and plain over-long requests occur.
       const std::size_t n = (rng() % 4 == 0) ? std::numeric_limits<std::size_t>::max() - rng() % 8
                                               : rng() % 12;
+      // The outcome due, worked out from the data: whether the read fits and where it must stop.
+      const auto rest = std::span<const std::uint8_t>(data).subspan(before);
+      const auto cut = rest.first(std::min(n, rest.size()));
+      const Bytes field(cut.begin(), cut.end());
+      bool fits = false;
+      std::size_t after = before;
+      const auto needs = [&](std::size_t len) {
+        fits = len <= rest.size();
+        if (fits) after = before + len;
+      };
+      bool threw = false;
       try {
-        switch (rng() % 12) {
-          case 0: r.u8(); break;
-          case 1: r.u16(); break;
-          case 2: r.u32(); break;
-          case 3: r.i32(); break;
-          case 4: r.f64(); break;
-          case 5: r.bytes(n); break;
-          case 6: r.view(n); break;
-          case 7: r.text(n); break;
-          case 8: r.textZ(); break;
-          case 9: r.skip(n); break;
-          case 10: r.seek(n); break;
-          default: r.u64(); break;
+        switch (rng() % 16) {
+          case 0: needs(1); EXPECT_EQ(r.u8(), valueAt<std::uint8_t>(data, before)); break;
+          case 1: needs(2); EXPECT_EQ(r.u16(), valueAt<std::uint16_t>(data, before)); break;
+          case 2: needs(4); EXPECT_EQ(r.u32(), valueAt<std::uint32_t>(data, before)); break;
+          case 3: needs(8); EXPECT_EQ(r.u64(), valueAt<std::uint64_t>(data, before)); break;
+          case 4: needs(1); EXPECT_EQ(r.i8(), valueAt<std::int8_t>(data, before)); break;
+          case 5: needs(2); EXPECT_EQ(r.i16(), valueAt<std::int16_t>(data, before)); break;
+          case 6: needs(4); EXPECT_EQ(r.i32(), valueAt<std::int32_t>(data, before)); break;
+          case 7: needs(8); EXPECT_EQ(r.i64(), valueAt<std::int64_t>(data, before)); break;
+          // Random bytes can be a NaN, which equals nothing, so only the width is checked here.
+          case 8: needs(4); r.f32(); break;
+          case 9: needs(8); r.f64(); break;
+          case 10: needs(n); EXPECT_EQ(r.bytes(n), field); break;
+          case 11: {
+            needs(n);
+            const auto v = r.view(n);
+            EXPECT_EQ(Bytes(v.begin(), v.end()), field);
+            break;
+          }
+          case 12: needs(n); EXPECT_EQ(r.text(n), textUpToZero(field)); break;
+          case 13:  // without a zero this asks for one byte more than is left
+            needs(textUpToZero(rest).size() + 1);
+            EXPECT_EQ(r.textZ(), textUpToZero(rest));
+            break;
+          case 14: needs(n); r.skip(n); break;
+          default:  // a seek counts from the start, not from the position
+            fits = n <= data.size();
+            if (fits) after = n;
+            r.seek(n);
+            break;
         }
       } catch (const EReadError&) {
+        threw = true;
         EXPECT_EQ(r.position(), before);
       }
+      EXPECT_EQ(threw, !fits);
+      EXPECT_EQ(r.position(), after);
       // ASSERT ends the test at the first position beyond the data, before further steps build on
       // it.
       ASSERT_LE(r.position(), r.size());
@@ -203,11 +251,15 @@
   w.i32(-3);
   w.f64(1.0);
   w.f32(-2.5f);
+  w.u64(0x1122334455667788ull);
+  w.i64(-4);
   // Each value is laid out least significant byte first: 0xDEADBEEF as EF BE AD DE, and -3 in
-  // two's complement as FD FF FF FF.
+  // two's complement as FD FF FF FF. The 8-byte -4 is FC and seven times FF.
   const Bytes expected = {0xAB, 0x34, 0x12, 0xEF, 0xBE, 0xAD, 0xDE, 0xFF, 0xFE, 0xFF,
                           0xFD, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
-                          0xF0, 0x3F, 0x00, 0x00, 0x20, 0xC0};
+                          0xF0, 0x3F, 0x00, 0x00, 0x20, 0xC0,
+                          0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11,
+                          0xFC, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
   EXPECT_EQ(w.data(), expected);
   EXPECT_EQ(w.position(), expected.size());
 }
@@ -234,6 +286,12 @@
   EXPECT_EQ(w.data(), (Bytes{0x02, 0x01, 0x06, 0x05, 0x04, 0x03}));
   w.putU8At(5, 0xFF);
   EXPECT_EQ(w.data()[5], 0xFF);
+  // A patched range may end at the last written byte but not pass it, nor wrap around to the start.
+  w.putBytesAt(3, Bytes{7, 8, 9});
+  EXPECT_EQ(w.data(), (Bytes{0x02, 0x01, 0x06, 7, 8, 9}));
+  EXPECT_THROW(w.putBytesAt(4, Bytes{1, 2, 3}), std::out_of_range);
+  EXPECT_THROW(w.putBytesAt(std::numeric_limits<std::size_t>::max(), Bytes{1, 2}),
+               std::out_of_range);
   EXPECT_THROW(w.putU32At(3, 0), std::out_of_range);
   EXPECT_THROW(w.putU16At(5, 0), std::out_of_range);
   EXPECT_THROW(w.putU8At(6, 0), std::out_of_range);
@@ -245,6 +303,34 @@
   const Bytes taken = w.take();
   EXPECT_EQ(taken.size(), 6u);
   EXPECT_EQ(w.size(), 0u);
+}
+
+// Writes the smallest and the largest value that numeric_limits gives for T and reads both back.
+template <typename T>
+void expectLimitsSurvive(const char* kind, void (ByteWriter::*write)(T), T (ByteReader::*read)()) {
+  SCOPED_TRACE(kind);
+  ByteWriter w;
+  (w.*write)(std::numeric_limits<T>::min());
+  (w.*write)(std::numeric_limits<T>::max());
+  const Bytes bytes = w.take();
+  EXPECT_EQ(bytes.size(), 2 * sizeof(T));
+  ByteReader r(bytes);
+  EXPECT_EQ((r.*read)(), std::numeric_limits<T>::min());
+  EXPECT_EQ((r.*read)(), std::numeric_limits<T>::max());
+  EXPECT_TRUE(r.atEnd());
+}
+
+TEST(ByteWriterTest, LimitsOfEveryNumericKindSurviveTheRoundTrip) {
+  expectLimitsSurvive("u8", &ByteWriter::u8, &ByteReader::u8);
+  expectLimitsSurvive("u16", &ByteWriter::u16, &ByteReader::u16);
+  expectLimitsSurvive("u32", &ByteWriter::u32, &ByteReader::u32);
+  expectLimitsSurvive("u64", &ByteWriter::u64, &ByteReader::u64);
+  expectLimitsSurvive("i8", &ByteWriter::i8, &ByteReader::i8);
+  expectLimitsSurvive("i16", &ByteWriter::i16, &ByteReader::i16);
+  expectLimitsSurvive("i32", &ByteWriter::i32, &ByteReader::i32);
+  expectLimitsSurvive("i64", &ByteWriter::i64, &ByteReader::i64);
+  expectLimitsSurvive("f32", &ByteWriter::f32, &ByteReader::f32);
+  expectLimitsSurvive("f64", &ByteWriter::f64, &ByteReader::f64);
 }
 
 TEST(ByteWriterTest, WhatTheWriterWritesTheReaderReadsBack) {
